The text layer test only covers text centred in its box. `TextLayer` also takes a horizontal and a vertical alignment, each of which can be the near edge, the centre or the far edge, but nothing in this test file asks for anything except the default. If an alignment were ignored, or the two were swapped, the suite would still pass while labels moved in the generated art. Please cover all nine combinations, checking that the ink lands where it was asked to, in the requested colour, in a layer of the requested size. The existing centred checks must keep their strength.

The existing text test draws four full-width characters at size 30 into a 200 by 50 layer and scans it for pixels with alpha of at least 128. It checks the colour of each of those pixels, then checks that the middle of the ink is within 8 pixels of (100, 25) and that the ink is more than 90 pixels wide. The call stops at the colour argument, so both alignments keep their defaults.

`TextLayer` declares `alignX` and `alignY` after the colour, both defaulting to 1. The values mean 0 for left or top, 1 for centre, and 2 for right or bottom. A centred result cannot tell a working alignment from one that is never read, because both give the same picture. It cannot detect swapped axes either, since 1 and 1 swapped are still 1 and 1.

The new cases need the same measurement as the centred one: scan, skip faint pixels, check the colour, and keep the extremes. Copying that loop into a second test would leave two definitions of ink that could drift apart. I therefore move it into a function, `MeasureInk`, which takes the layer and the expected colour and returns the four extremes. The centred test unpacks the result into `left`, `right`, `top` and `bottom`, so its assertions stay word for word as they are.

The function takes its bounds from `Width()` and `height()` instead of the literals 200 and 50. For a layer of the right size, that visits the same pixels. It would also hide a wrongly sized layer less well than explicit numbers do, so the new test asserts the width and height before measuring. The empty case keeps its meaning: `right` and `bottom` start at -1, and `ASSERT_GE(right, 0)` still reports a layer without ink.

The 200 by 50 box is a poor place to tell vertical alignments apart. A line about 30 pixels high leaves only about 20 spare, so top and centre differ by about 10 pixels, which is close to the tolerance of 8 already needed for glyph shapes. I use a 300 by 120 layer for the new cases. The text is about 120 by 30, so centring leaves roughly 90 pixels on each side and 45 above and below, and the three positions are well separated on both axes.

Exact edge positions would be the wrong thing to assert. Glyphs have blank space inside their cells, and its amount depends on the font. I use one character size, 30 pixels, as the limit instead. Ink aligned to an edge should be less than 30 pixels from it, while centred ink or ink aligned to the opposite edge should be further away. Each of the four distances is compared as a yes or no answer with the alignment that should cause it, so every combination checks both that the ink is near the right edge and that it is not near the wrong one.

Take `alignX` 0 as an example. The text cells should cover about 0 to 119, so `left` is a few pixels at most and `left < kSize` is true, while 299 minus `right` is about 180 and the right-hand comparison is false. Both match. If the alignment were ignored, `left` would be about 90 and `left < kSize` would be false where `alignX == 0` is true, so the case fails. Today the same mistake passes, because only the centred call is made. With `alignX` 0 and `alignY` 2 swapped, the ink would sit at the top right and all four comparisons would fail.

Going through all nine pairs costs nothing in code compared with a few selected ones, and it is the mixed pairs that expose swapped axes. A failure inside a loop is hard to read without its inputs, so each round carries a `SCOPED_TRACE` with both alignment values. I also repeat the check that the ink is wider than 90 pixels, because text pushed partly out of the layer at the left or right could otherwise look correctly aligned.

The text, font, size and colour stay the same as in the centred test, so the new cases differ only in the box and the alignment. I leave `spaceX` alone, since letter spacing is a separate question from placement. The summary at the top of the file says only that text lands inside its layer, so it should now mention the requested side as well. No production code has to change; the limits rest on the documented meaning of the alignment values and on approximate glyph sizes, and the suite still has to be run to confirm them with the font in use.

@@ -1,5 +1,6 @@
 // The generator's kit: supersampled shapes reduce without darkening their edges, keyed
-// finishing leaves only the key and opaque-enough art, text lands inside its layer.
+// finishing leaves only the key and opaque-enough art, text lands inside its layer on the
+// side it is aligned to.
 #include "CAssetKit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,28 @@
 namespace {
 
 using assets::CAssetKit;
+
+// The extremes of a layer's ink (pixels of at least half coverage); right and bottom are -1
+// when there is none.
+struct InkBox {
+  int32_t left, right, top, bottom;
+};
+
+// Measures the ink and checks that all of it has the colour rgb.
+InkBox MeasureInk(const assets::CmgBBI& layer, uint32_t rgb) {
+  InkBox ink{layer.Width(), -1, layer.height(), -1};
+  for (int32_t y = 0; y < layer.height(); ++y)
+    for (int32_t x = 0; x < layer.Width(); ++x) {
+      const uint32_t p = layer.dwGetPixel(x, y);
+      if ((p >> 24) < 128) continue;
+      EXPECT_EQ(p & 0xFFFFFFu, rgb);
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
+}
 
 TEST(AssetKit, ReducingKeepsEdgeColoursStraight) {
   CAssetKit kit;
@@ -58,17 +81,7 @@
 TEST(AssetKit, TextLayerIsCentredInItsBox) {
   CAssetKit kit;
   assets::CmgBBI layer = kit.TextLayer(200, 50, "スタート", "D", 30, 0xFF102030u);
-  int32_t left = 200, right = -1, top = 50, bottom = -1;
-  for (int32_t y = 0; y < 50; ++y)
-    for (int32_t x = 0; x < 200; ++x) {
-      const uint32_t p = layer.dwGetPixel(x, y);
-      if ((p >> 24) < 128) continue;
-      EXPECT_EQ(p & 0xFFFFFFu, 0x102030u);
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+  const auto [left, right, top, bottom] = MeasureInk(layer, 0x102030u);
   ASSERT_GE(right, 0) << "no ink";
   // Four full-width characters of 30 px: about 120 px of ink, centred.
   EXPECT_NEAR((left + right) / 2, 100, 8);
@@ -76,4 +89,26 @@
   EXPECT_GT(right - left, 90);
 }
 
+TEST(AssetKit, TextLayerFollowsItsAlignment) {
+  CAssetKit kit;
+  // Roomy enough that centred text is more than one character away from every edge.
+  constexpr int32_t kW = 300, kH = 120, kSize = 30;
+  for (int32_t alignX = 0; alignX <= 2; ++alignX)
+    for (int32_t alignY = 0; alignY <= 2; ++alignY) {
+      SCOPED_TRACE(testing::Message() << "alignX " << alignX << ", alignY " << alignY);
+      const assets::CmgBBI layer =
+          kit.TextLayer(kW, kH, "スタート", "D", kSize, 0xFF102030u, alignX, alignY);
+      ASSERT_EQ(layer.Width(), kW);
+      ASSERT_EQ(layer.height(), kH);
+      const auto [left, right, top, bottom] = MeasureInk(layer, 0x102030u);
+      ASSERT_GE(right, 0) << "no ink";
+      EXPECT_GT(right - left, 90);
+      // The ink is within one character of an edge exactly when it is aligned to that edge.
+      EXPECT_EQ(left < kSize, alignX == 0);
+      EXPECT_EQ(kW - 1 - right < kSize, alignX == 2);
+      EXPECT_EQ(top < kSize, alignY == 0);
+      EXPECT_EQ(kH - 1 - bottom < kSize, alignY == 2);
+    }
+}
+
 }  // namespace
